Checking the tray icon and measuring a capture cost far more than the answer needs. TrayShowsIcon captures the whole screen to look at one small square. TrayIconResembles draws and fully scores each remaining candidate even after one has matched exactly. CountColours does a set insertion for each pixel of a blank picture, and Crop and CountDarkPixels do avoidable work while going through their area. Tests call these helpers repeatedly while they wait for the desktop, so please make them cheaper. Results must stay the same, including ties between candidates and areas that reach past the screen edge.

The most wasteful of these helpers is TrayShowsIcon. It already has the icon's rectangle, yet it calls CaptureScreen and then Crop, so every pixel of the desktop is copied before almost all of them are thrown away. On a 1024 by 768 screen with a square 20 pixels on a side, that is 786,432 pixels captured to examine 400. CaptureArea exists for exactly this case, and TrayIconResembles already passes it the tray rectangle.

A straight swap of Crop(CaptureScreen(), icon) for CaptureArea(icon) would lose something, though. Crop clamps the rectangle to the picture, and TrayShowsIcon takes square.pixels[0] as the background colour. If a square ran from x = -10 to x = 10, Crop would start at x = 0 and read the task bar's colour there. An unclipped capture would start outside the desktop, so its first pixel would probably be black, and ordinary bar pixels would then count as drawn. The rectangle therefore has to be clipped before the capture.

That clipping is the same arithmetic Crop does in four lines and CountDarkPixels does inside its loop conditions. I put it in one small file-local helper, ClipTo, which takes the rectangle and the picture's width and height. TrayShowsIcon calls it with the SM_CXSCREEN and SM_CYSCREEN metrics, and the other two with the Screen's own size. An empty tray rectangle stays empty after clipping, so the early return still gives false. A square entirely above or below the screen ends up with no height. CaptureArea should return an empty Screen for it, which the existing pixels.empty() test turns into false; that is worth confirming when I make the change.

TrayIconResembles has a different cost. For each candidate it calls DrawIcon and then sums differences over all pixels, whatever the earlier candidates scored. The sum can only grow, because every term is an absolute value. Once distance has reached bestDistance, the candidate cannot pass the strict distance < bestDistance test, so the rest of its pixels cannot change the outcome. The pixel loop can stop there.

An exact match allows a larger saving. No later candidate can score below 0, and one that also scores 0 loses the tie to the earlier one, so the candidate loop can end and the remaining icons need no drawing at all. Suppose three candidates would score 5000, 0 and 7000 on a 400-pixel square. The present code draws three icons and compares 1200 pixels. The new code draws two, compares 800 pixels and returns the same second name. If no candidate matches exactly, every icon is still drawn, but the poorer ones are usually abandoned partway through.

I considered keeping the drawn candidates between calls, which would save more drawing. However, each one is drawn on square.pixels[0], the colour found in the current capture, and at the captured size, so kept pictures would need to be checked against both. The function also only borrows the HICON values from its caller. Stopping early needs no stored state, so I prefer it. The comment above the function says that every pixel is scored, so it has to be corrected as well.

CountColours is slowest on the picture it is meant to detect. A blank capture never reaches enough, so each of its pixels goes through a std::set insertion that finds the colour already present. The fixture asks for 3 colours to decide whether a screenshot is blank. For a blank 1024 by 768 capture the present code makes 786,432 insertions and returns 1. Remembering the last colour and skipping pixels that repeat it leaves one insertion and the same result.

The skip is safe because a repeated colour leaves the set's size unchanged, so the enough test would give the same answer it gave for the previous pixel. The remembered value starts at 0xFFFFFFFF, which no masked colour can equal, so the first pixel is always inserted, even when it is black. A picture whose neighbouring pixels always differ pays one extra comparison per pixel, which is small next to the insertion.

In CountDarkPixels the clamped bounds are written into the loop conditions, and At multiplies y by the width for every pixel. Clipping once and taking a row pointer per line removes both; how much that gains depends on what the optimiser already does. The darkness test is untouched, so a pixel summing to 270 still counts and one summing to 288 does not. An area outside the picture gives a loop that never runs, and so 0. In Crop, the final pixel count is known before the first row is copied, so reserving it avoids growing the vector as rows are appended.

Tests should pin down results rather than speed. Crop and CountDarkPixels can be given a small hand-built Screen and an area that overhangs each edge. CountColours deserves an all-black picture, alternating colours and a picture that reaches enough. For TrayIconResembles, the valuable case is the same icon listed twice under different names, where the first name must win.

@@ -81,10 +81,26 @@
   return RECT{bar.right - cx * (index + 1), top, bar.right - cx * index, top + cy};
 }
 
+namespace {
+
+// The part of the area inside a picture of this size. Without an overlap the result has right <= left
+// or bottom <= top.
+RECT ClipTo(RECT area, int width, int height) {
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min<LONG>(area.right, width);
+  area.bottom = std::min<LONG>(area.bottom, height);
+  return area;
+}
+
+}  // namespace
+
 bool TrayShowsIcon(int index) {
-  RECT icon = TrayIconRect(index);
+  // Only the square itself is captured. It is clipped to the screen first, so that its corner pixel
+  // is always one of the task bar's.
+  RECT icon = ClipTo(TrayIconRect(index), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   if (icon.right <= icon.left) return false;
-  Screen square = Crop(CaptureScreen(), icon);
+  Screen square = CaptureArea(icon);
   if (square.pixels.empty()) return false;
   // The square's corner lies in the border around the icon: the task bar's own colour.
   DWORD background = square.pixels[0];
@@ -106,8 +122,9 @@
 }
 
 // Each candidate is drawn at the captured square's size on the square's corner colour and scored
-// by the summed absolute differences of the low three bytes of every pixel; the lowest score wins.
+// by the summed absolute differences of the low three bytes of its pixels; the lowest score wins.
 // A tie keeps the earlier candidate, and an empty capture or candidate list gives an empty name.
+// Scoring stops once a candidate can no longer win, and an exact match ends the search.
 std::wstring TrayIconResembles(const std::vector<IconCandidate>& candidates) {
   Screen square = CaptureArea(TrayIconRect());
   if (square.pixels.empty()) return {};
@@ -118,13 +135,16 @@
     // A drawing that failed has no pixels, so that candidate is skipped rather than scored.
     if (drawn.pixels.size() != square.pixels.size()) continue;
     long long distance = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+    // The sum only grows, so a candidate that has reached the best score has already lost.
+    for (size_t i = 0; i < drawn.pixels.size() && (bestDistance < 0 || distance < bestDistance); ++i)
       for (int shift : {0, 8, 16})
         distance += std::abs(static_cast<int>((drawn.pixels[i] >> shift) & 0xFF) -
                              static_cast<int>((square.pixels[i] >> shift) & 0xFF));
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = candidate.name;
+      // Nothing scores below 0, so the remaining icons need not be drawn.
+      if (distance == 0) break;
     }
   }
   return best;
@@ -485,13 +505,11 @@
   Screen part;
   // The area is clamped to the screen, and no overlap gives an empty Screen. Rows are copied one
   // by one because each is a separate run in the row-major vector.
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, screen.width);
-  area.bottom = std::min<LONG>(area.bottom, screen.height);
+  area = ClipTo(area, screen.width, screen.height);
   if (area.right <= area.left || area.bottom <= area.top) return part;
   part.width = area.right - area.left;
   part.height = area.bottom - area.top;
+  part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
   for (int y = area.top; y < area.bottom; ++y)
     part.pixels.insert(part.pixels.end(), screen.pixels.begin() + y * screen.width + area.left,
                        screen.pixels.begin() + y * screen.width + area.right);
@@ -529,8 +547,14 @@
 // is the smaller of the distinct count and enough.
 size_t CountColours(const Screen& screen, size_t enough) {
   std::set<DWORD> colours;
+  // Neighbouring pixels mostly share a colour, and a repeated one cannot change the set. The start
+  // value has its top byte set, so it equals no colour.
+  DWORD last = 0xFFFFFFFF;
   for (DWORD pixel : screen.pixels) {
-    colours.insert(pixel & 0xFFFFFF);
+    DWORD colour = pixel & 0xFFFFFF;
+    if (colour == last) continue;
+    last = colour;
+    colours.insert(colour);
     if (colours.size() >= enough) break;
   }
   return colours.size();
@@ -538,14 +562,17 @@
 
 int CountDarkPixels(const Screen& screen, RECT area) {
   int dark = 0;
-  for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, screen.height); ++y)
-    for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, screen.width); ++x) {
-      DWORD p = screen.At(x, y);
+  area = ClipTo(area, screen.width, screen.height);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const DWORD* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    for (int x = area.left; x < area.right; ++x) {
+      DWORD p = row[x];
       // A pixel is dark when its three colour bytes sum below 288, an average under 96. For
       // example, 100 + 90 + 80 = 270 counts as dark. The area is clipped to the screen first.
       int sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
       if (sum < 3 * 96) ++dark;
     }
+  }
   return dark;
 }
 
